Some library window tests read stored records through raw pointers into the tower store. The surface-mount test checks the kind record after Plated Through using the pointer it fetched before that command. If the command ever replaced the record, the test would judge freed memory. The window handle and description reads also never look at the size of the stored record. The checks on the window handle, description and pad-stack kind should judge what the design holds at that moment, within its stored size. The save-on-close test should also confirm its starting point, which is only a comment today.

The clearest fault is in the accepted branch of the surface-mount test. It fetches `kind` with `GetEntityData` after command 2045, checks bit 0, sends command 2046, and then reads `kind[0]` again through the same pointer. The comment there admits that this relies on 2046 changing the record where it lies. That is an assumption about the command's implementation, and the test has no reason to make it.

If 2046 were rewritten to delete the old record and insert a new one, the pointer would lead to a freed pool chunk. The store reuses freed chunks, so the byte could hold anything. A leftover 1 would fail a correct program, and a chance 0 would pass a program that had stored the wrong kind. The second outcome is the worse one, because nothing would draw attention to it.

The other reads share a milder form of the weakness. `GetEntityData` returns a bare `void*` without a size. The new-window test copies `sizeof stored` bytes from it after checking only that the pointer is not null, and the description checks hand it to `EXPECT_STREQ` or to a `std::string` constructor, which run on until they meet a NUL. A record that is too short or unterminated would be read past its end, and the test could not report that as the error it is.

I could simply call `GetEntityData` again after 2046. That cures the stale pointer but leaves the missing sizes, and it leaves the next test free to repeat the mistake. A copy that owns its bytes deals with both: it cannot go stale in a way that touches freed memory, and it knows its own length. So I want one small fixture helper, `RecordBytes`, that returns the payload as a vector, with the text and kind reads built on top of it.

`RecordBytes` opens a child Tower for the code, takes the first entity found, and copies `payloadSize` bytes from `EntityPayload`. Searches within a code run newest first, so when there are several records the newest is the one copied. I expect `GetEntityData` to choose the same one, since it is the store's own shortcut for this lookup. The Tower is released on both paths, and a code without a record gives an empty vector.

`RecordText` cuts the bytes at the first NUL. A description stored as "Round 60" with its terminator is nine bytes and comes back as eight characters. If the terminator were missing, `find` would return `npos` and `substr` would keep the whole payload, so the read stays inside the record. The store header also declares `DocumentText`, which reads a text record, but I prefer the fixture to apply the size bound itself and not depend on how the program's own reader treats a malformed record.

`StoredKind` gives 1 for surface mount, 0 for plated through and -1 when the design has no kind record. The third value matters because the present tests assert that the record exists before they look at its bit. Masking an absent record to 0 would make it look like plated through and would loosen those checks. With -1, a comparison with 0 or 1 covers presence and value together, and a failure prints which of the two was wrong.

Take an accepted case in the surface-mount test. After 2045 the present lines read 1 through `kind`, and after 2046 they read 0 through the same address, provided the record was changed in place. With the new lines the first `StoredKind` copies the record and gives 1, and the second looks the record up again and gives 0. Now suppose 2046 replaced the record with one whose bit is clear. The old read might still find 1 in the freed chunk, while the new one finds the replacement and gives 0.

The window record works in a similar way. Its handle is still rebuilt with `memcpy`, so alignment is no concern, but the copy is first required to be at least as long as a handle. I ask for at least that length and not for equality, because the test is about which window is recorded and not about the exact layout. A four-byte record on a 64-bit build would stop at the size check, where the present lines would copy eight bytes and compare whatever followed.

Missing descriptions need the same care, because `RecordText` gives an empty string for them. The new-window test expects "Round 60", and the information test compares with `c.after`, which is a non-empty text in every case of its table. A lost record therefore still fails both. In the shape-swapping test the lambda already promises an empty string for a null Tower and for a missing description, and it keeps that promise by testing the Tower before it calls the helper.

The save-on-close test has a related gap. Its comment says that the design's record still has the bit set by 2045 after the byte in the block is cleared, and the whole point is that closing must carry the cleared byte over into the record. Nothing confirms that starting point. If the record were already clear, the final check would pass without closing having done anything. Asserting that `StoredKind` is 1 just before `MarkChanged` pins it down, and it should hold today because clearing a byte in the block does not reach the record in the store.

After reopening, the same helper must give 0 for the loaded design, next to the existing check on the block's `SurfaceMount`. The expected values all stay as they are, so the tests should pass with the present program. The only part that still has to be confirmed by a run is my reading that 2046 leaves a record behind and does not remove it. The existing comment about changing the record where it lies points that way.

@@ -184,6 +184,34 @@
     ReleaseTower(&t);
     return out;
   }
+  // Copies a record of the design out of the store, at the size the store holds it. A command may
+  // replace a record and free the old one, whose memory is then used again, so a test that looks
+  // at a record after a command takes a new copy and keeps no pointer from before. The newest
+  // record is taken when there are several. Without a record of the code the copy is empty.
+  static std::vector<std::uint8_t> RecordBytes(const Tower* design, std::uint16_t code) {
+    std::vector<std::uint8_t> bytes;
+    Tower* t = GetChildTower(design, code);
+    Entity* e = t ? FindNextEntity(t) : nullptr;
+    if (e) {
+      const std::uint8_t* payload = EntityPayload(e);
+      bytes.assign(payload, payload + e->payloadSize);
+    }
+    ReleaseTower(&t);
+    return bytes;
+  }
+  // The text of a record up to its NUL, or the whole payload when it has none. A missing record
+  // gives an empty string.
+  static std::string RecordText(const Tower* design, std::uint16_t code) {
+    const std::vector<std::uint8_t> bytes = RecordBytes(design, code);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // The kind that the design itself records: 1 for surface mount, 0 for plated through and -1
+  // without a kind record, so that a missing record is not taken for plated through.
+  static int StoredKind(const Tower* design) {
+    const std::vector<std::uint8_t> bytes = RecordBytes(design, Type_PadStackDefinitionInfo);
+    return bytes.empty() ? -1 : bytes[0] & 1;
+  }
   // Save As into a library file under the item name.
   static void SaveAs(HWND window, const std::string& file, const char* name) {
     // The answers are queued first because the command opens its dialogs before it returns.
@@ -266,15 +294,13 @@
     // Making a window also makes its block the active one.
     EXPECT_EQ(ActiveWindowData, &b);
     HWND stored = nullptr;
-    // The record holds the window handle as raw bytes. It is copied out with memcpy, so nothing
-    // depends on how the stored data is aligned.
-    const void* record = GetEntityData(b.design, kRecordDocumentWindow);
-    ASSERT_NE(record, nullptr);
-    std::memcpy(&stored, record, sizeof stored);
+    // The record holds the window handle as raw bytes, which memcpy turns back into a handle. A
+    // missing record, or one shorter than a handle, fails before anything is read from it.
+    const std::vector<std::uint8_t> record = RecordBytes(b.design, kRecordDocumentWindow);
+    ASSERT_GE(record.size(), sizeof stored) << c.className;
+    std::memcpy(&stored, record.data(), sizeof stored);
     EXPECT_EQ(stored, window);
-    const char* description = static_cast<const char*>(GetEntityData(b.design, Type_Description));
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, "Round 60");
+    EXPECT_EQ(RecordText(b.design, Type_Description), "Round 60") << c.className;
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Create New Shape", "Create New Padstack"}));
   // Cancel makes none.
@@ -477,17 +503,15 @@
     } else {
       EXPECT_TRUE(pl3::ResponderRecords().empty()) << c.name;
       EXPECT_EQ(b.SurfaceMount & 1, 1) << c.name;
-      const auto* kind = static_cast<const std::uint8_t*>(GetEntityData(b.design, Type_PadStackDefinitionInfo));
-      ASSERT_NE(kind, nullptr) << c.name;
-      EXPECT_EQ(kind[0] & 1, 1) << c.name;
+      EXPECT_EQ(StoredKind(b.design), 1) << c.name;
       EXPECT_EQ(GetMenuState(GetMenu(frame), 2045, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
           << c.name;
       // Plated Through takes it back.
       Command(window, 2046);
-      // The kind record is read again through the pointer fetched before the command, so this also
-      // relies on 2046 changing the record where it lies.
+      // The kind record is looked up again after the command, so it does not matter whether 2046
+      // changes the record where it lies or puts a new one in its place.
       EXPECT_EQ(b.SurfaceMount & 1, 0) << c.name;
-      EXPECT_EQ(kind[0] & 1, 0) << c.name;
+      EXPECT_EQ(StoredKind(b.design), 0) << c.name;
     }
     // Every case starts with a new pad stack, since a hole or layer left from one case would
     // decide the next.
@@ -744,6 +768,8 @@
   // The record in the design still has the bit that command 2045 set, and closing has to carry the
   // byte over into the record before it saves.
   b.KindOptions[0] &= static_cast<std::uint8_t>(~1u);
+  // Were the record clear already, the checks at the end would pass without closing doing anything.
+  ASSERT_EQ(StoredKind(b.design), 1);
   MarkChanged(b.design);
   const std::string file = dir + "/Kinds.p3l";
   // Closing asks three things in turn: whether to save, which file and which item name. Each has
@@ -759,11 +785,9 @@
   ASSERT_FALSE(IsWindow(window));
   HWND reopened = Reopen(file, "\\Plated?padstack\\data", &NewPadStackWindow);
   ASSERT_NE(reopened, nullptr);
-  const auto* kind = static_cast<const std::uint8_t*>(GetEntityData(Block(reopened).design, Type_PadStackDefinitionInfo));
-  ASSERT_NE(kind, nullptr);
-  // The bit must be clear in the stored record and in the block that the reopened window made from
-  // it.
-  EXPECT_EQ(kind[0] & 1, 0);
+  // The record must be there with its bit clear, and the bit must be clear in the block that the
+  // reopened window made from it.
+  EXPECT_EQ(StoredKind(Block(reopened).design), 0);
   EXPECT_EQ(Block(reopened).SurfaceMount & 1, 0);
 }
 
@@ -855,11 +879,9 @@
     EXPECT_EQ(seen.description, c.shown) << what;
     EXPECT_EQ(seen.modeInside, Mode_Idle) << what;
     EXPECT_EQ(InformationTower, nullptr) << what << ": the duplicate is released";
-    // Fetched again in every case, because an edit may replace the record and leave an older
-    // pointer behind.
-    const char* description = static_cast<const char*>(GetEntityData(b.design, Type_Description));
-    ASSERT_NE(description, nullptr) << what;
-    EXPECT_STREQ(description, c.after) << what;
+    // Copied anew in every case, because an edit may replace the record. A lost record gives an
+    // empty text, which no case expects.
+    EXPECT_EQ(RecordText(b.design, Type_Description), c.after) << what;
     EXPECT_EQ(GetEntityData(b.design, kRecordModifiedNote) != nullptr, c.changed)
         << what << ": an edited description makes closing ask to save";
   }
@@ -900,8 +922,7 @@
   // A null Tower and a missing description both give an empty string, so a failed comparison
   // prints text and does not crash.
   const auto description = [](const Tower* t) {
-    const char* text = t ? static_cast<const char*>(GetEntityData(t, Type_Description)) : nullptr;
-    return std::string(text ? text : "");
+    return t ? RecordText(t, Type_Description) : std::string();
   };
 
   HWND window = NewPadStack();
